The tests of the web view's login cover only part of what it promises. One refused user name is tried, without looking at the reason. Password hashes are seen only through the stored file, sessions run only with the default lifetime, and the cookie checks sit at the end of a session test. Please extend the coverage to the length and character limits of user names, the salt of each hash, missing and malformed users files, and sessions with another lifetime and different login times. Give the cookie lookup its own test with more headers. Existing checks must stay.

The existing tests follow the normal course of a login well, but they touch the limits only here and there. The name rule is tried with `a:b` alone, and the check asks for nothing beyond `false`. The session test builds `web::Sessions` from the clock and steps to `kLifetimeSeconds`, so another lifetime is never tried there. The cookie checks follow the last session check, although they need neither the clock nor a session.

I know from the program's declarations that a user name is 1 to 64 bytes of UTF-8 without a colon or control characters, that `Sessions` takes an optional lifetime in seconds, and that `load` returns `false` with a reason when the file is unreadable or holds a line that is no user. These are plain promises, so I can write expectations for them without guessing at internals.

The length limit counts bytes, and that is easy to get wrong in a program whose names are Cyrillic. I therefore want both sides of the limit in both alphabets. Sixty-four `a` characters are 64 bytes and pass, while sixty-five fail. Thirty-two `я` characters are also 64 bytes and pass, while thirty-three are 66 bytes and fail. A check that counted characters would accept the 33-letter name, and the present `a:b` case would not notice.

Writing such names out by hand would make them unreadable and easy to miscount. A small helper, `repeated`, next to `squeezed` in the anonymous namespace, builds them from a piece and a count. It takes a `std::string_view` rather than a `char`, because one Cyrillic letter takes two bytes in UTF-8.

The remaining name cases form a table with the expected answer beside each name: the empty name, one letter, an ordinary Cyrillic name, a colon, a newline, a tab, and a name whose last character is cut after its first byte. I leave out the DEL character and names with blanks at their ends, because I would be guessing at how they are treated. The failure message prints the name and its size in bytes, so a failing row can be identified.

In the existing users test, the refusal of `a:b` becomes slightly sharper. The variable `error` is shared with the calls before it, so I clear it first and then expect it to be non-empty. Without the clearing, text left by an earlier call could satisfy the check. I do not compare the wording, since nothing in the test fixes it.

The same test also gains two checks around `load`: a fresh `UserFile` is empty, and after loading the file it is not. They are cheap and sit where the object is created anyway. I do not check what a `UserFile` holds after a failed `load`, because I have no stated behaviour to rely on for that.

For hashes, the direct test is to call `passwordHash` twice with the same password. Both results must begin with `$argon2id$`, and they must differ, because each carries a salt of its own. The test then writes the two hashes into a file by hand, with `оператор` before `инженер`, and loads it. With the password `общий` both users must be accepted, and `другой` must be refused for `инженер`. This ties the hash function to the file format without going through `storeUser`, and it also shows that loading does not need the names sorted.

For refused files, the lines just before the session test expect `строка 3` for a bad third line. I add a file that does not exist, a user with nothing after the colon, and a line with no colon at all. For these I ask only for `false` and a non-empty reason, since the exact text for each kind of fault is not something I can derive. For the line number I reuse the shape `plain:password`, this time as the first line before a good one, and expect `строка 1`. That shows the number belongs to the broken line rather than to the end of the file.

The new session test uses a six-hour lifetime. The choice is deliberate: times are doubles counted in days, and six hours is exactly a quarter of a day, with three hours an eighth. Starting from midnight, every moment at which the test compares for an exact end is represented without rounding. A lifetime such as 60 seconds could leave the sum and the clock one unit apart in the last place and make the check at the exact end unreliable.

In that test the first session opens at 00:00 and the second, for the same user, at 03:00. Opening the second must leave the first valid. At 06:00 the first is expected to be invalid and the second valid. One second before 09:00 the second is still valid, and at 09:00 it is not. If the constructor argument were ignored in favour of the default of eight hours, the present test would still pass, while the new one would fail at 06:00 because the first session would still be valid. The test also compares `lifetime()` for both ways of constructing the object.

The cookie checks move into a test of their own, with the three existing expectations kept as they are. I add a header that holds only the wanted cookie, an empty header, a longer name that begins with the wanted one, and a cookie whose value is the wanted name. For example, `kvsessionx=abc` must give an empty string. The present case `xkvsession=abc; kvsession=def` covers only a wrong name that ends in the right one, so a lookup comparing just the beginning of the name would pass today. I do not test a missing blank after the semicolon or an equals sign inside a value, since neither is settled by what I know.

I considered folding everything into the two existing tests instead. That would keep the number of tests down, but a failed `ASSERT_TRUE` on the first stored user would hide the rest, and the test names would no longer say what they check. Separate tests also get separate folders from `TempFolder::forTest`, which builds the folder name from the running test's name. The cost is a handful of additional Argon2id computations, so I keep the number of hashes and password checks small.

Only expectations change, and the program itself is untouched. What has to be watched is that no earlier check is lost when the cookie lines get their own test, and that the comment at the top still describes the contents. I reword that comment to mention the names, the hashes and the cookie. After that, the whole suite should be run once, mainly to confirm the error reasons I infer for the malformed files.

@@ -1,5 +1,6 @@
 // The web view's pieces without a server: the report table's HTML against the preview's grid,
-// the periods a page accepts, the users file and the sessions.
+// the periods a page accepts, the users file with its names and hashes, the sessions and their
+// cookie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
 
 // Drops every newline so the expected fragments match however the generator breaks its lines.
 std::string squeezed(const std::string& s) { return std::regex_replace(s, std::regex("\n"), ""); }
+
+// The piece `count` times over, for names at the limit of their length.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 } // namespace
 
@@ -156,7 +166,9 @@
     ASSERT_TRUE(web::storeUser(file, "оператор", "секрет 2", error)) << error;   // a new password
     // Refused because the name contains ':', the character that divides name from hash in each
     // line.
+    error.clear();
     EXPECT_FALSE(web::storeUser(file, "a:b", "x", error));
+    EXPECT_FALSE(error.empty());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Only the owner may read or write the file.
@@ -171,7 +183,9 @@
     EXPECT_EQ(bytes.find("секрет"), std::string::npos);
 
     web::UserFile users;
+    EXPECT_TRUE(users.empty());
     ASSERT_TRUE(users.load(file, error)) << error;
+    EXPECT_FALSE(users.empty());
     EXPECT_TRUE(users.check("оператор", "секрет 2"));
     EXPECT_FALSE(users.check("оператор", "секрет 1"));
     EXPECT_TRUE(users.check("инженер", "другой"));
@@ -182,6 +196,73 @@
     ASSERT_TRUE(text::writeFileAtomic(file, bytes + "plain:password\n"));
     EXPECT_FALSE(users.load(file, error));
     EXPECT_NE(error.find("строка 3"), std::string::npos) << error;
+}
+
+TEST(WebUsers, ANameIsOneTo64BytesOfUtf8WithoutColonsAndControlCharacters)
+{
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // The limit counts bytes: a Cyrillic letter takes two of them.
+    const Case cases[] = {
+        {"", false},
+        {"a", true},
+        {"оператор", true},
+        {repeated("a", 64), true},
+        {repeated("a", 65), false},
+        {repeated("я", 32), true},
+        {repeated("я", 33), false},
+        {"a:b", false},
+        {"a\nb", false},
+        {"a\tb", false},
+        {"опера\xd1", false},   // the last letter cut after its first byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::validUserName(c.name), c.valid) << c.name << ", " << c.name.size() << " bytes";
+}
+
+TEST(WebUsers, EachHashHasItsOwnSaltAndServesAsALineOfTheFile)
+{
+    const std::string first = web::passwordHash("общий"), second = web::passwordHash("общий");
+    EXPECT_EQ(first.rfind("$argon2id$", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("$argon2id$", 0), 0u) << second;
+    EXPECT_NE(first, second);
+
+    const test::TempFolder dir = test::TempFolder::forTest("kv_web_users");
+    const std::string file = (dir / "users").string();
+    // Written by hand, the names not in byte order.
+    ASSERT_TRUE(text::writeFileAtomic(file, "оператор:" + first + "\nинженер:" + second + "\n"));
+    web::UserFile users;
+    std::string error;
+    ASSERT_TRUE(users.load(file, error)) << error;
+    EXPECT_TRUE(users.check("оператор", "общий"));
+    EXPECT_TRUE(users.check("инженер", "общий"));
+    EXPECT_FALSE(users.check("инженер", "другой"));
+}
+
+TEST(WebUsers, AMissingFileOrABrokenLineIsRefusedWithTheReason)
+{
+    const test::TempFolder dir = test::TempFolder::forTest("kv_web_users");
+    const std::string file = (dir / "users").string();
+    web::UserFile users;
+    std::string error;
+    EXPECT_FALSE(users.load(file, error)) << "the file is not there yet";
+    EXPECT_FALSE(error.empty());
+
+    const std::string good = "оператор:" + web::passwordHash("секрет") + "\n";
+    // Nothing after the colon, and no colon at all.
+    for (const char* broken : {"инженер:\n", "инженер\n"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(text::writeFileAtomic(file, good + broken));
+        error.clear();
+        EXPECT_FALSE(users.load(file, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The reason numbers the broken line, not the file's last one.
+    ASSERT_TRUE(text::writeFileAtomic(file, "plain:password\n" + good));
+    EXPECT_FALSE(users.load(file, error));
+    EXPECT_NE(error.find("строка 1"), std::string::npos) << error;
 }
 
 TEST(WebSessions, ASessionEndsAfterItsLifetimeOrAtLogout)
@@ -204,7 +285,40 @@
     EXPECT_TRUE(sessions.valid(a));
     clock.advanceMs(1000);
     EXPECT_FALSE(sessions.valid(a));
-
+}
+
+TEST(WebSessions, EachSessionLastsTheGivenLifetimeFromItsOwnLogin)
+{
+    sim::VirtualClock clock(text::encodeDate(2026, 12, 11));
+    // A quarter of a day: the clock's doubles hold it, and its half, exactly.
+    constexpr int kLifetime = 6 * 3600;
+    constexpr int64_t kHalfMs = int64_t(kLifetime) * 500;
+    web::Sessions sessions(clock, kLifetime);
+    EXPECT_EQ(sessions.lifetime(), kLifetime);
+    EXPECT_EQ(web::Sessions(clock).lifetime(), web::Sessions::kLifetimeSeconds);
+
+    const std::string early = sessions.open("оператор");
+    clock.advanceMs(kHalfMs);
+    // The same user once more: a session of its own that leaves the first one alone.
+    const std::string late = sessions.open("оператор");
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(sessions.valid(early));
+    clock.advanceMs(kHalfMs);
+    EXPECT_FALSE(sessions.valid(early));
+    EXPECT_TRUE(sessions.valid(late));
+    clock.advanceMs(kHalfMs - 1000);
+    EXPECT_TRUE(sessions.valid(late));
+    clock.advanceMs(1000);
+    EXPECT_FALSE(sessions.valid(late));
+}
+
+TEST(WebSessions, TheCookieIsFoundByItsWholeName)
+{
+    EXPECT_EQ(web::cookieValue("kvsession=abc", "kvsession"), "abc");
+    EXPECT_EQ(web::cookieValue("", "kvsession"), "");
+    EXPECT_EQ(web::cookieValue("kvsessionx=abc", "kvsession"), "");
+    // Another cookie's value is no name.
+    EXPECT_EQ(web::cookieValue("a=kvsession; kvsession=abc", "kvsession"), "abc");
     EXPECT_EQ(web::cookieValue("a=1; kvsession=abc; b=2", "kvsession"), "abc");
     // The name must match whole, so "xkvsession" is skipped even though it ends in the name.
     EXPECT_EQ(web::cookieValue("xkvsession=abc; kvsession=def", "kvsession"), "def");
